When the exact window comparison fails, it says how many pixels differ from the scaled picture but not where they are. It should also print the area of the window that holds them, and the part of the 320 x 200 picture this area covers, so a misplaced pointer can be told from a stray border pixel.

In `compare_exactly`, a pixel whose largest channel difference `d` exceeds 2 only raises `wrong`, and the position `x`, `y` is then forgotten. The summary gives three counts, and on failure the actual and expected pictures are written. To learn where the fault lies, someone has to open both pictures and compare them by eye, although the loop knew every position.

I keep the smallest rectangle around the differing pixels, updated where `wrong` is raised, so it follows exactly the same tolerance as the count. Scanning `actual` and `expected` again after the loop would also work, but it would repeat the channel comparison and its limit of 2. Listing each pixel would flood the output when a whole picture is shifted. The window rectangle alone is awkward to relate to the menu, because the pointer rows given to `menu_after_pointer_rows` are lines of the source picture, so I also convert the rectangle to source pixels.

Suppose the picture fills a 960 x 720 window and the differing pixels span columns 273 to 356 and lines 137 to 161. Today only their number appears. With the change, the output also names that window area and then picture columns 91 to 118, lines 38 to 44, which is where a pointer at row 38 is drawn. If instead the picture is 960 x 720 at 20,0 in a 1000 x 720 window and only pixel 5,10 differs, the window area is that one pixel. Clipping gives a last column of -15, below the first column 0, so no picture area is printed.

The area can enclose matching pixels too, so the second message speaks of what the area covers and does not claim that each pixel in it is wrong. Pixels counted only in `foreign` do not widen it, since they agree with the scaled picture. The summary line and the return values stay as they are, and a run with `wrong` at 0 prints nothing new. A test should pin down both examples, and that a matching window gives no area.

@@ -57,6 +57,8 @@
   const auto colours = cga_colours(1);
   std::vector<uint32_t> actual, expected;
   int wrong = 0, foreign = 0, seam_pixels = 0;
+  // The smallest area of the window that holds all the wrong pixels.
+  int left = shot.win_w, top = shot.win_h, right = -1, bottom = -1;
   for (int y = 0; y < shot.win_h; ++y) {
     for (int x = 0; x < shot.win_w; ++x) {
       const int sx = shot.win_x + x, sy = shot.win_y + y;
@@ -71,7 +73,11 @@
       int d = 0;
       for (int shift : {16, 8, 0})
         d = std::max(d, std::abs(static_cast<int>(seen >> shift & 0xFF) - static_cast<int>(want >> shift & 0xFF)));
-      if (d > 2) ++wrong;
+      if (d > 2) {
+        ++wrong;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
       actual.push_back(seen);
       expected.push_back(want);
       if (!inside) continue;
@@ -92,6 +98,17 @@
   }
   std::printf("%d pixels differ from the scaled picture; %d off the four colours at seams, %d inside a pixel\n", wrong,
               seam_pixels, foreign);
+  if (wrong > 0) {
+    std::printf("the differing pixels lie in columns %d to %d, lines %d to %d of the window\n", left, right, top, bottom);
+    // The same area in source pixels, the unit of ROWS, where it meets the picture.
+    const int x0 = std::max(left - layout.dest.x, 0), x1 = std::min(right - layout.dest.x, layout.dest.w - 1);
+    const int y0 = std::max(top - layout.dest.y, 0), y1 = std::min(bottom - layout.dest.y, layout.dest.h - 1);
+    if (x0 <= x1 && y0 <= y1)
+      std::printf("that area covers columns %d to %d, lines %d to %d of the %d x %d picture\n",
+                  x0 * kCgaWidthPixels / layout.dest.w, x1 * kCgaWidthPixels / layout.dest.w,
+                  y0 * kCgaHeightLines / layout.dest.h, y1 * kCgaHeightLines / layout.dest.h, kCgaWidthPixels,
+                  kCgaHeightLines);
+  }
   if (wrong == 0 && foreign == 0) return 0;
   write_ppm(out_prefix + "-actual.ppm", actual, shot.win_w, shot.win_h);
   write_ppm(out_prefix + "-expected.ppm", expected, shot.win_w, shot.win_h);
